The headless screen tests of the frame only ever run with saving refused, because the test environment gives a fixed answer, and it says nothing of its own about loading. So the tests never see the four save and load buttons of the bar change while a run stands, although the game may allow or refuse either at any moment.

Let the tests choose both answers, also in mid-run. Cover the real bar buttons as the answers change, a button set by hand, and the cases where the run has no buttons. Today's checks must stay as strict as they are.

The environment that the fixture builds sets `saveAllowed` to a lambda that always returns false. Every frame made from it is therefore a frame whose game refuses saving, from its first moment to its last. No test can change that answer, because nothing outside the lambda feeds it.

Loading is in a different position. The lines that fill in the environment do not mention `loadAllowed`, so the value is whatever `fixture_.Environment()` supplies. The button loop of the first test still expects button 1 and button 4, quick load and load, to be enabled. That expectation rests on an answer which this fixture never states.

This matters because the gating is meant to be live. `TgsFrame::FollowGameSwitches` is documented to grey or enable the gated buttons after a switch changed since the last call, and to set all of them as the switches stand when it is forced. It is also documented as being called on each frame step. With a constant answer, these screen tests can check the starting state but not a transition.

The simplest remedy is two booleans in the fixture, `saveAllowed_` and `loadAllowed_`, which the two hooks read through `this`. The defaults are false and true, and the starting picture should not move with them: saving is still refused, and loading is allowed, as the enabled load buttons already imply. A test that does not touch the members keeps the bar it expects today.

I consider giving `Environment()` two parameters instead. That would only choose the answers at construction, and a frame keeps the hooks it was given, so a mid-run change would still be out of reach. Replacing the hooks on a living frame is no option either, since the environment is handed over in the constructor. Reading members at call time is the smallest thing that allows a change in both directions.

The lifetime of the captured `this` is safe. Each frame in these tests is a local of the test body, so it is destroyed before the fixture whose members the lambdas read. No hook can run after the booleans are gone.

For the checks I want both views of a button. `ButtonState` is the frame's own record, 0 or 1, and `IsEnabled` on the `ButtonControl` is what the player meets. A helper, `ExpectBarButton`, compares both with one expected value and names the button in its trace. A second helper, `ExpectGatedButtons`, applies it to the two saving and the two loading buttons. A fault where the record moves but the control does not, or the reverse, then fails with the button's number.

The main case starts with saving refused and loading allowed, shows the bar, and forces one call so that the frame's memory of the switches is known. It then walks through the three other combinations and back to the first, with an unforced call after each change. Take the step where saving is allowed and loading is refused. The new lines expect state 1 and an enabled control for buttons 0 and 3, and state 0 and a disabled control for buttons 1 and 4. With the present fixture that step cannot be written at all: the saving answer is false whatever the test does, so buttons 0 and 3 have no reason to be anything but disabled.

The same walk checks that the gating stays within its own buttons. Skip to the next choice, auto play and hide window stay enabled, while previous choice and history stay disabled, which matches the starting state the first test already expects. I leave the settings button out on purpose. It is gated by the game as well, but I would have to check by which answer, and a guess does not belong in a test.

The second case pins the difference between a forced and an unforced call. Both answers are true, and the test then disables save and load through `SetButtonEnabled`. An unforced call must leave those two at 0, because no switch changed, while quick save and quick load stay at 1. A forced call must bring all four back to 1. Without this case, a version that reapplied the switches on every call would pass the walk through the combinations and still overwrite what someone set by hand.

There is also the run whose controls a script has deleted. After the test adds its own button, I change the saving answer to true and back to false, with a call after each change. The frame must still have no save button, the factory must still hold just the test's one control, and that control must still be enabled. Ending on false also means the second pass of that test's loop begins with the same answer as the first. I do not assert the stored state there, since what the frame records without controls is a separate question.

The run without a layout gets a similar step. Saving becomes allowed while only the hot spot exists, and the existing count of 1 is checked after the call instead of before any change. The load state is expected to be 1 still, because loading remains allowed throughout. This keeps the old check and makes it cover a little more.

In the first test I replace the bare numbers 0, 2, 3 and 7 with `kQuickSave`, `kPreviousChoice`, `kSave` and `kHistory`. The truth table is the same: for `b` equal to 3 the expression gives false before and after, and for `b` equal to 4 it gives true. The comment now says that loading is allowed, because the fixture states it. Named buttons also read the same way as the new cases do.

The remaining risk lies in relying on the documented behaviour of `FollowGameSwitches` rather than on its body. I keep that risk small by forcing a call before each unforced expectation about enabled buttons, so those checks do not depend on what `BeginRun` remembers. No production code needs to change, and no other file has to declare anything new. The comment at the top gains one sentence, because the tests now also cover the bar while a run stands.

@@ -2,6 +2,8 @@
 // fonts and cursor strips are made at set-up, a run shows the frame and bar
 // pictures and the ten bar buttons of the layout with their tooltips, and
 // the end of the run takes every control, sprite and picture away again.
+// While a run stands, the bar's save and load buttons follow what the game
+// allows.
 #include <gtest/gtest.h>
 
 #include "../scene/PictureFolder.h"
@@ -38,10 +40,31 @@
     environment.screen = &screen_;
     environment.controls = &controls_;
     environment.factory = &factory_;
-    environment.saveAllowed = [] { return false; };
+    environment.saveAllowed = [this] { return saveAllowed_; };
+    environment.loadAllowed = [this] { return loadAllowed_; };
     return environment;
   }
 
+  // The frame's record of a bar button and the button itself agree.
+  static void ExpectBarButton(TgsFrame& frame, uint32_t b, bool enabled) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(frame.ButtonState(b), enabled ? 1 : 0);
+    ButtonControl* button = frame.BarButtonControl(b);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->IsEnabled(), enabled);
+  }
+
+  // The buttons that save and those that load.
+  static void ExpectGatedButtons(TgsFrame& frame, bool save, bool load) {
+    ExpectBarButton(frame, TgsFrame::kQuickSave, save);
+    ExpectBarButton(frame, TgsFrame::kSave, save);
+    ExpectBarButton(frame, TgsFrame::kQuickLoad, load);
+    ExpectBarButton(frame, TgsFrame::kLoad, load);
+  }
+
+  // What the game answers the frame; a test may change both during a run.
+  bool saveAllowed_ = false;
+  bool loadAllowed_ = true;
   test::PictureFolder pictures_;
   QuietControlHost controls_;
   ControlFactory factory_;
@@ -86,9 +109,11 @@
       EXPECT_EQ(button->GetX(), int32_t(600 + 30 * b));
       EXPECT_EQ(button->Sprite().OwningList(), frame.WindowList());
       EXPECT_FALSE(button->IsVisible());
-      // Saving is not allowed: quick save and save stay disabled; going back
-      // to the previous choice and the history (no entries) too.
-      const bool enabled = b != 0 && b != 2 && b != 3 && b != 7;
+      // The game allows loading but not saving: quick save and save stay
+      // disabled; going back to the previous choice and the history (no
+      // entries) too.
+      const bool enabled = b != TgsFrame::kQuickSave && b != TgsFrame::kPreviousChoice && b != TgsFrame::kSave &&
+                           b != TgsFrame::kHistory;
       EXPECT_EQ(button->IsEnabled(), enabled) << b;
     }
     ASSERT_NE(frame.HotSpot(), nullptr);
@@ -125,6 +150,58 @@
   EXPECT_EQ(screen_.GetScreenImage(), &before);
   EXPECT_EQ(DefaultFont(), nullptr);
   screen_.AttachScreenImage(nullptr);
+}
+
+// The game allows and refuses saving and loading while a run stands: the
+// buttons of each follow, and the buttons no switch gates stay as they were.
+// The settings button, which the game gates too, is left out.
+TEST_F(TgsFrameScreen, SaveAndLoadButtonsFollowWhatTheGameAllows) {
+  TgsFrame frame(fixture_.host.Space(), Environment());
+  ASSERT_EQ(frame.SetupMessageWindow(nullptr), 0);
+  ASSERT_EQ(frame.BeginRun(false), 0);
+  frame.WindowState().SetBarVisible(true, false);
+  frame.FollowGameSwitches(true);
+  ExpectGatedButtons(frame, false, true);
+  struct Step {
+    bool save;
+    bool load;
+  };
+  const Step steps[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "save " << step.save << ", load " << step.load);
+    saveAllowed_ = step.save;
+    loadAllowed_ = step.load;
+    frame.FollowGameSwitches(false);
+    ExpectGatedButtons(frame, step.save, step.load);
+    ExpectBarButton(frame, TgsFrame::kPreviousChoice, false);
+    ExpectBarButton(frame, TgsFrame::kSkipToChoice, true);
+    ExpectBarButton(frame, TgsFrame::kAutoPlay, true);
+    ExpectBarButton(frame, TgsFrame::kHistory, false);
+    ExpectBarButton(frame, TgsFrame::kHideWindow, true);
+  }
+  EXPECT_EQ(frame.EndRun(), 0);
+}
+
+// While the game's answers stand, a button set by hand keeps its state;
+// only a forced call puts it back to what the game allows.
+TEST_F(TgsFrameScreen, ButtonsSetByHandStayUntilTheSwitchesAreForced) {
+  saveAllowed_ = true;
+  TgsFrame frame(fixture_.host.Space(), Environment());
+  ASSERT_EQ(frame.SetupMessageWindow(nullptr), 0);
+  ASSERT_EQ(frame.BeginRun(false), 0);
+  frame.WindowState().SetBarVisible(true, false);
+  frame.FollowGameSwitches(true);
+  ExpectGatedButtons(frame, true, true);
+  frame.SetButtonEnabled(TgsFrame::kSave, false);
+  frame.SetButtonEnabled(TgsFrame::kLoad, false);
+  frame.FollowGameSwitches(false);
+  ExpectBarButton(frame, TgsFrame::kSave, false);
+  ExpectBarButton(frame, TgsFrame::kLoad, false);
+  ExpectBarButton(frame, TgsFrame::kQuickSave, true);
+  ExpectBarButton(frame, TgsFrame::kQuickLoad, true);
+  frame.FollowGameSwitches(true);
+  ExpectGatedButtons(frame, true, true);
+  EXPECT_EQ(frame.EndRun(), 0);
 }
 
 // The group the frame makes its run's controls in.
@@ -153,6 +230,15 @@
     const ControlFactoryScope scope(factory_, frame.CanvasObject()->GetCanvas(), 0);
     ASSERT_EQ(factory_.CreateTextButton(&own, 0, 0, 40, 20, true, "OK", frame.GetFont(TgsFrame::kPageFont1), 0), 0);
     controls_.AddControl(own, -1);
+    // What the game allows changes meanwhile: no deleted button is reached,
+    // and the script's own control is left alone.
+    for (const bool allowed : {true, false}) {
+      saveAllowed_ = allowed;
+      frame.FollowGameSwitches(false);
+      EXPECT_EQ(frame.BarButtonControl(TgsFrame::kSave), nullptr);
+      EXPECT_EQ(factory_.Count(), 1u);
+      EXPECT_TRUE(own->IsEnabled());
+    }
     frame.SetButtonEnabled(TgsFrame::kLoad, false);
     frame.WindowState().SetBarButtonState(TgsFrame::kSave, MessageWindowState::kEnabled);
     frame.WindowState().SetBarVisible(true, false);
@@ -174,6 +260,11 @@
   ASSERT_EQ(frame.BeginRun(false), 0);
   EXPECT_EQ(frame.BarButtonControl(0), nullptr);
   EXPECT_EQ(frame.ButtonState(TgsFrame::kLoad), 1);
+  // Saving becomes allowed with no button to show it.
+  saveAllowed_ = true;
+  frame.FollowGameSwitches(false);
+  EXPECT_EQ(frame.BarButtonControl(TgsFrame::kSave), nullptr);
+  EXPECT_EQ(frame.ButtonState(TgsFrame::kLoad), 1);
   EXPECT_EQ(factory_.Count(), 1u);  // the hot spot
   frame.EndRun();
   EXPECT_EQ(factory_.Count(), 0u);
